The random tests would accept badly skewed generators. RandomInteger is held to its bounds and its mean, and RandomIntegerRange, RandomFloat and RandomFloatRange to their bounds alone, so a function that kept returning one end of its range could pass. Random.h promises uniform numbers, and the tests should hold the functions to that. Check that the draws of all four spread evenly, including each value of the narrow integer ranges and the RandomInteger draws made on each thread. Also cover a reversed integer range that lies wholly below zero. A correct uniform generator must not fail by chance.

The comment at the top of the file says what is checked today: the ranges, the rough uniformity of RandomInteger, and the independence of threads. The uniformity part is weak even for RandomInteger, because it rests on EXPECT_NEAR comparing the mean with 16383.5 within 600. A mean says little about shape. Random.h describes all of these functions as giving uniform random numbers, so the tests should look at the distribution, and not just for one function.

The integer table shows the gap most clearly. For the row {-10, 10, -10, 9}, a RandomIntegerRange that always returned -10 satisfies both ASSERT_GE and ASSERT_LE on all 2000 draws. An off-by-one that never produced 9 would pass as well. The bounds in the table say where results may fall, but nothing requires the values between those bounds to turn up.

The RandomInteger mean has a similar hole. A generator that alternated between 0 and 32767 would have a mean of exactly 16383.5 and pass that check, although it produces just two values. If I count the same 100000 draws in 16 equal buckets, the first and last buckets hold 50000 each and the other 14 hold none, while an equal share is 6250. That failure is obvious, and the message can say which counter is wrong.

I therefore want one shared check that takes a list of counters and expects each of them to hold about an equal share of the draws. A full chi-square statistic is the textbook alternative, but it needs a critical value for each number of counters and gives a single number that does not show where the skew is. Comparing each counter with its share is easier to read, and it works for 7 integer values as well as for 16 buckets of floats.

The margin matters most, because the generators are seeded from the clock and a failure could not be replayed. I derive it from the number of draws instead of choosing a constant: ten standard errors of a single counter, where the standard error is the square root of draws times p times 1 - p. With 100000 draws in 16 buckets that is about 766 around 6250. A uniform source practically never strays that far, while a missing or doubled bucket is far outside the margin.

In the table I keep one counter per value and raise the draws per row from 2000 to 20000. With 2000 draws, the 20 values of {-10, 10} would have a share of 100 and a margin of about 97, so the check would do little more than notice a value that never appears. With 20000 draws the share is 1000 and the margin about 308. The function stuck at -10 then puts 20000 in the first counter and 0 in the rest, and every counter fails. If RandomIntegerRange takes a remainder of RandomInteger, which is probable, some values get a tiny excess, since 32768 is not a multiple of 20. That excess is far below the margin.

The INT_MIN row cannot be treated this way. Its expected interval has 32768 values, so 20000 draws give each less than one on average, and a test per value would mean nothing. I leave that row with its bounds checks and apply the evenness check only where there are at most 20 counters. The two rows with equal bounds have a single counter, so the margin is 0 and the count equals the number of draws exactly, which passes. Each counter is incremented after the two ASSERT lines, so a result outside the bounds ends the test before it can be used as an index. I also add {-2, -9}, whose results must be -9 to -3, because {10, 2} is the one reversed row and it is entirely positive.

For the floats I turn each draw into a position from 0 to 1 and choose one of 16 buckets from it. Both float functions include their upper end, so position 1 would land in a seventeenth bucket. I clamp it into the last one, where a single extra value makes no visible difference. The clamp also keeps the index valid if a draw falls slightly outside its range. For the reversed call RandomFloatRange(5, 1) the position is the result minus 1, divided by 4, so a draw of 1 goes to the first bucket and a draw of 5 to the last.

The threaded test compares the sequences of different threads and counts results outside the ranges. A thread whose generator was stuck on one valid number of its own would pass both checks. I give every thread its own row of buckets for d and check the rows after the joins. The rows are sized before any thread starts and each thread writes to its own row, so the existing argument for needing no lock still holds.

The existing checks stay as strict as they are, including the mean, which is cheap and can catch a small steady drift that stays within the margins of the buckets. Each failure should name the function, the row's bounds or the thread, together with the counter, because the draws themselves cannot be reproduced. The comment at the top also has to change, since it limits the uniformity check to RandomInteger.

@@ -1,5 +1,5 @@
 /*
- * Checks the ranges of the random functions, the rough uniformity of RandomInteger and the
+ * Checks the ranges of the random functions, how evenly their draws fill those ranges and the
  * independence of draws made on several threads. Range checks repeat many draws because a single
  * one proves little.
  */
@@ -9,10 +9,35 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace OrvaneEngine;
+
+namespace
+{
+constexpr int kBuckets = 16;
+
+// Takes the position of a draw in its range, from 0 to 1. Position 1 counts in the last bucket.
+int BucketOf(double position)
+{
+    return std::max(0, std::min(int(position * kBuckets), kBuckets - 1));
+}
+
+// Expects each counter to hold about an equal share of the draws. The margin is ten standard
+// errors of one counter, so a uniform source practically never fails.
+void ExpectEvenCounts(const std::vector<int>& counts, const std::string& what)
+{
+    const double draws = std::accumulate(counts.begin(), counts.end(), 0.0);
+    const double p = 1.0 / counts.size();
+    const double margin = 10 * std::sqrt(draws * p * (1 - p));
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_NEAR(counts[i], draws * p, margin) << what << ", counter " << i;
+}
+}
 
 TEST(Random, DrawsStayInTheirRanges)
 {
@@ -37,6 +62,22 @@
     EXPECT_NEAR(double(sum) / n, 16383.5, 600);
 }
 
+TEST(Random, DrawsAreSpreadEvenly)
+{
+    std::vector<int> integers(kBuckets, 0);
+    std::vector<int> floats(kBuckets, 0);
+    std::vector<int> reversed(kBuckets, 0);
+    for (int i = 0; i < 100000; ++i)
+    {
+        ++integers[BucketOf(RandomInteger() / 32768.0)];
+        ++floats[BucketOf(RandomFloat())];
+        ++reversed[BucketOf((RandomFloatRange(5, 1) - 1) / 4)];
+    }
+    ExpectEvenCounts(integers, "RandomInteger");
+    ExpectEvenCounts(floats, "RandomFloat");
+    ExpectEvenCounts(reversed, "RandomFloatRange(5, 1)");
+}
+
 TEST(Random, IntegerRangeTable)
 {
     struct Case { int a, b, lo, hi; }; // expected in [lo, hi]
@@ -48,15 +89,23 @@
         {-7, -7, -7, -7},
         {-10, 10, -10, 9},
         {10, 2, 2, 9},     // reversed: [b, a)
+        {-2, -9, -9, -3},
         {INT_MIN, INT_MAX, INT_MIN, INT_MIN + 32767},
     };
     for (const Case& c : cases)
-        for (int i = 0; i < 2000; ++i)
+    {
+        std::vector<int> counts(c.hi - c.lo + 1, 0); // one for each expected value
+        for (int i = 0; i < 20000; ++i)
         {
             const int r = RandomIntegerRange(c.a, c.b);
             ASSERT_GE(r, c.lo) << c.a << ", " << c.b;
             ASSERT_LE(r, c.hi) << c.a << ", " << c.b;
+            ++counts[r - c.lo];
         }
+        // The last row has more values than draws, so its counters say nothing.
+        if (counts.size() <= 20)
+            ExpectEvenCounts(counts, std::to_string(c.a) + ", " + std::to_string(c.b));
+    }
 }
 
 TEST(RandomConcurrency, ManyThreadsDrawIndependently)
@@ -67,15 +116,17 @@
     // Sized before the threads start, and each thread writes only its own element, so no lock is
     // needed.
     std::vector<int> outOfRange(kThreads, 0);
+    std::vector<std::vector<int>> buckets(kThreads, std::vector<int>(kBuckets, 0));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &firsts, &outOfRange] {
+        threads.emplace_back([t, &firsts, &outOfRange, &buckets] {
             for (int i = 0; i < kDraws; ++i)
             {
                 const int d = RandomInteger();
                 const int r = RandomIntegerRange(-3, 9);
                 const float f = RandomFloatRange(-1, 1);
                 outOfRange[t] += d < 0 || d > 32767 || r < -3 || r >= 9 || f < -1 || f > 1;
+                ++buckets[t][BucketOf(d / 32768.0)];
                 if (i < 32)
                     firsts[t].push_back(d);
             }
@@ -84,7 +135,10 @@
     for (std::thread& th : threads)
         th.join();
     for (int t = 0; t < kThreads; ++t)
+    {
         EXPECT_EQ(outOfRange[t], 0);
+        ExpectEvenCounts(buckets[t], "thread " + std::to_string(t));
+    }
     // Every thread has its own seed: no two threads see the same sequence.
     std::sort(firsts.begin(), firsts.end());
     // Sorting has put equal sequences side by side, so comparing neighbours is enough.
